CalculateConstants spells out the image metadata criteria and the audio tag criteria twice, once for the extension lists and once for bRetrieveMetadata. State each group once, so that a criterion added later cannot reach one result and miss the other. Results must stay the same.

CalculateConstants asks the same two questions in two places. Inside the media-mode block, a, b and c record whether device name, day or period, and GPS position are on, and tags records whether any of the six audio tag criteria is on. Further down, bRetrieveMetadata repeats all ten On tests. Today the two versions agree, but nothing keeps them in step. If a new tag criterion were added only to tags, AudioExtensions would be built while bRetrieveMetadata stayed 0 for a search that uses that criterion alone.

The four booleans already hold what the flag needs; they are just scoped to the block. I declare them ahead of it and let bRetrieveMetadata read them. They only depend on the criteria fields and On has no side effects, so evaluating them in mode 0 as well is harmless: the block still tests Mode, and the flag still starts with media. A helper method would have to be declared in the header, which is too much for values used within one function. I also keep a, b and c separate instead of folding them into one boolean, because the extension selection needs to tell them apart.

The Images and Audios switches must stay at the points of use. Moving Images into a, b or c would make the image list depend on that switch, which those values do not do now. Audios is likewise tested next to tags in both places.

Take Mode 1 with Images and Audios set and only AudioSameTitle on, at 0. On(0) is true, so tags is true, the audio list is built and bRetrieveMetadata is 1, under the present lines and the new ones alike. With Audios at 0 instead, tags is still true, but AudioExtensions is reset and the flag is 0, again in both. A test should pin down those two cases, plus ImageSamePeriod alone with Images on and off, where the flag is 1 and then 0.

@@ -314,10 +314,14 @@
     // Only exact extension equality selects 1; both off and a tolerance give 2.
     FirstColumnLayout = SameExtension == 0 ? 1 : 2;
   }
+  // The criteria that need metadata: device name, date taken, GPS position and audio tags. Both the
+  // extension lists and bRetrieveMetadata read these; the switches for the kinds are tested there.
+  const bool a = On(ImageSameDeviceName);
+  const bool b = On(ImageSameDay) || On(ImageSamePeriod);
+  const bool c = On(ImageSamePositionGPS);
+  const bool tags = On(AudioSameYear) || On(AudioSameTitle) || On(AudioSameAlbum) || On(AudioSameArtist) ||
+                    On(AudioSameGenre) || On(AudioSameComment);
   if (Mode == 1 || Mode == 2) {
-    const bool a = On(ImageSameDeviceName);
-    const bool b = On(ImageSameDay) || On(ImageSamePeriod);
-    const bool c = On(ImageSamePositionGPS);
     UnicodeString list;
     // An extension enters the list once if at least one active criterion accepts it. Device name
     // alone takes all 24, day or period alone leaves out two and gives 22, and GPS alone leaves
@@ -335,8 +339,6 @@
     // With none of these criteria on, the list is absent, and a lookup in it is false for every
     // extension.
     ImageExtensions = list.empty() ? nullptr : std::make_unique<UnicodeString>(list);
-    const bool tags = On(AudioSameYear) || On(AudioSameTitle) || On(AudioSameAlbum) || On(AudioSameArtist) ||
-                      On(AudioSameGenre) || On(AudioSameComment);
     if (Audios && tags) {
       UnicodeString audio;
       for (const char16_t* e : kAudioExt) {
@@ -365,11 +367,7 @@
                             AudioSameCodec)));
   // Same gating as above, but for dates, device, position and tags. Videos have no criterion here,
   // so they never set this flag.
-  bRetrieveMetadata =
-      media && ((Images && (On(ImageSameDeviceName) || On(ImageSameDay) || On(ImageSamePeriod) ||
-                            On(ImageSamePositionGPS))) ||
-                (Audios && (On(AudioSameYear) || On(AudioSameTitle) || On(AudioSameAlbum) || On(AudioSameArtist) ||
-                            On(AudioSameGenre) || On(AudioSameComment))));
+  bRetrieveMetadata = media && ((Images && (a || b || c)) || (Audios && tags));
   bModeMediaInModeFileX = Mode == 2 || (Mode == 1 && Sensibility == 6);
   bFolderSearchAvailable = Mode == 0;
   bSimilarityDegree = Mode == 1;
